In end_signals.cpp, the set of ending signals is built by hand twice: once for the mask that NoteSignal runs under, and again in PollUntil. PollUntil also mixes four concerns in one body: building that set, blocking and restoring the thread's signal mask, converting the deadline to a timespec, and the wait itself. The part that matters, testing the note before ppoll, is hard to pick out. Please remove the duplication and make PollUntil read as block, test, wait. Behaviour must stay exactly as it is, including return values, errno and the signal mask afterwards.

The constructor and PollUntil both need kSignals as a sigset_t. The constructor loops over kSignals and calls sigaddset on action.sa_mask, so that no other ending signal can come between NoteSignal's test of the note and its store. PollUntil declares ends, empties it, and runs the same loop again. The two sets have to agree, because both describe the signals that NoteSignal handles, yet nothing in the code says that they are the same set.

The larger awkwardness is PollUntil itself. Its correctness rests on a short sequence: block the ending signals, test received, and then let ppoll restore the old mask atomically while it waits. Today that sequence is spread over the construction of the set, a result variable preset to -1, an errno preset to EINTR, a clamped duration split into seconds and nanoseconds, and a final pthread_sigmask that has to be reached on the way out. A reader has to set all of this aside to check the race that the comment describes.

I start with a helper, EndingSet, that returns kSignals as a sigset_t. In the constructor it replaces the loop with an assignment to action.sa_mask. The mask is empty at that point apart from what that loop adds, since the same action has just served for SIGALRM with GraceOver. Assigning the whole set therefore gives the same mask as adding the nine signals one by one. The assignment stays where the loop is, after the SIGALRM handler is installed, so GraceOver keeps its own mask.

For the blocking I use a small scoped class, EndsBlocked. Its constructor calls pthread_sigmask with SIG_BLOCK and keeps the previous mask, and its destructor puts that mask back with SIG_SETMASK. The EndSignals class already works this way with handlers, so the idiom fits here. The gain is that PollUntil can return as soon as it finds the note set, and no return path can forget to restore the mask.

ppoll still needs the previous mask, because it must wait under that mask and not under the blocked one. EndsBlocked therefore exposes it through Before(), and PollUntil passes its address as the last argument, just as it passes &before today. Fetching the mask a second time with another pthread_sigmask call would be wrong, because by then it would contain the blocked signals and the wait could not be interrupted by them.

The conversion of the deadline moves into TimeLeft, together with the comment that explains the clamp. The arithmetic does not change. With 1.25 s left, today's lines give a timespec of 1 s and 250,000,000 ns, and TimeLeft returns the same pair. With a deadline 3 s in the past, std::max picks zero under both versions, so ppoll gets a zero timeout and checks the descriptors once. TimeLeft is also still called after the test of the note, immediately before the wait, so the clock is read at the same point as before.

The other path is a note that is already set. If received holds 15 for SIGTERM, the present code sets result to -1 and errno to EINTR, skips the if block, restores the mask and returns -1. The new code sets errno to EINTR, returns -1 at once, and the destructor of EndsBlocked restores the mask on the way out. ppoll is not called in either version.

I consider setting errno only in the branch that returns -1, which would look tidier. That would change what errno holds after a successful wait, because today it is set to EINTR before the test whatever the outcome. poll(2) gives errno no meaning on success, so this would probably hurt nobody, but a refactor has no need to alter it. I keep the assignment ahead of the test, so errno has the same value on every path.

The order of events on return also deserves a check, since the restore now happens in a destructor. The return value of ppoll is computed before local objects are destroyed, so restoring the mask cannot affect it. pthread_sigmask reports failure through its return value and not through errno, so an errno set by ppoll survives the restore. A signal that arrives after ppoll has returned stays pending until the destructor runs and is then noted, exactly as it is today at the explicit SIG_SETMASK call.

The new helpers go after GraceOver, at the end of the handlers. This makes one existing comment false: it says that only async-signal-safe calls appear below it, because the code runs inside signal handlers. None of the helpers is called from a handler, and TimeLeft reads a clock through std::chrono, so the rule should not seem to cover them. I reword the comment to name EndAtOnce, NoteSignal and GraceOver, the functions to which it applies.

I leave the rest alone. The loop that saves each previous action and skips ignored signals is specific to the constructor, and a helper around it would only hide the check for SIG_IGN. The tests in NoteSignal and GraceOver look alike, but they pass different numbers to EndAtOnce: the second signal in one case, the first in the other. Merging them would save one line and blur that difference.

No caller has to change, since the signature of PollUntil and its results stay the same. The X11 session compares the result with 0 to learn that the deadline passed, and that still holds. Tests should pin down a past deadline returning 0 with nothing ready, a signal noted before the call giving -1 with EINTR, and a thread mask that is equal before and after the call on both paths. The last of these matters most, because the mask is what the new class takes charge of.

@@ -21,7 +21,8 @@
 volatile std::sig_atomic_t received = 0;
 void (*volatile last_words)() = nullptr;
 
-// Only async-signal-safe calls below: they run inside signal handlers.
+// Only async-signal-safe calls in EndAtOnce, NoteSignal and GraceOver: they run inside signal
+// handlers.
 [[noreturn]] void EndAtOnce(int signal_number) {
   if (last_words != nullptr) last_words();
   _exit(kSignalStatusBase + signal_number);
@@ -39,6 +40,43 @@
   if (received != 0) EndAtOnce(received);
 }
 
+// kSignals as a set, to block them together.
+sigset_t EndingSet() {
+  sigset_t ends;
+  sigemptyset(&ends);
+  for (const int signal_number : EndSignals::kSignals) sigaddset(&ends, signal_number);
+  return ends;
+}
+
+// Blocks the ending signals in this thread while it lives, then puts back the mask it found.
+class EndsBlocked {
+ public:
+  EndsBlocked() {
+    const sigset_t ends = EndingSet();
+    pthread_sigmask(SIG_BLOCK, &ends, &before_);
+  }
+  ~EndsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndsBlocked(const EndsBlocked&) = delete;
+  EndsBlocked& operator=(const EndsBlocked&) = delete;
+
+  // The mask it found, for ppoll to wait under.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// The time left until `deadline`, as ppoll takes it. A deadline already past becomes a zero
+// timeout, which checks the descriptors once; ppoll rejects negative times. 1.25 s left splits
+// into 1 s and 250,000,000 ns.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                             std::chrono::steady_clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+}
+
 }  // namespace
 
 EndSignals::EndSignals() {
@@ -52,7 +90,7 @@
   action.sa_handler = NoteSignal;
   // Holds back the other ending signals while NoteSignal runs, so none can come between its test
   // of the note and its store.
-  for (const int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
+  action.sa_mask = EndingSet();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     // Reads the old action before changing anything, so that an ignored signal is left alone and
     // the destructor can restore them all.
@@ -73,27 +111,13 @@
 
 int EndSignals::PollUntil(std::span<pollfd> descriptors,
                           std::chrono::steady_clock::time_point deadline) {
-  sigset_t ends;
-  sigset_t before;
-  sigemptyset(&ends);
-  for (const int signal_number : kSignals) sigaddset(&ends, signal_number);
   // Blocking comes before the test of the note: a signal arriving between test and wait stays
   // pending until ppoll restores the old mask atomically.
-  pthread_sigmask(SIG_BLOCK, &ends, &before);
-  int result = -1;
+  const EndsBlocked blocked;
   errno = EINTR;
-  if (received == 0) {
-    // A deadline already past becomes a zero timeout, which checks the descriptors once; ppoll
-    // rejects negative times. 1.25 s left splits into 1 s and 250,000,000 ns.
-    const auto left = std::max(deadline - std::chrono::steady_clock::now(),
-                               std::chrono::steady_clock::duration::zero());
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-    result = ppoll(descriptors.data(), descriptors.size(), &timeout, &before);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return result;
+  if (received != 0) return -1;
+  const timespec timeout = TimeLeft(deadline);
+  return ppoll(descriptors.data(), descriptors.size(), &timeout, &blocked.Before());
 }
 
 void EndSignals::SetLastWords(void (*words)()) { last_words = words; }
